The scripted sequences in the TransferWindow tests all play at a single instant, and a script is either stopped from its first answer or never. Refusal pauses over time are therefore checked apart, in a hand-written loop, and an album that stops partway is not checked at all. Let a script say when each answer comes and from which answer the album is stopping, and put the refusal-pause sequence there with all its expectations. After every scripted answer, also check the end of the pause and whether the window counts as widened. The pause rules depend on time, so regressions there matter.

The table in AnswersWidenNarrowAndPauseTheWindow is the best description of the rules in these tests, because each script reads as a list of answers with the expected outcome beside each one. Its weakness is the clock. The loop creates `now` once per script and passes that same value to `Take` for every step, so all the answers of a script arrive at the same moment.

That matters because half of the behaviour is about time. A refusal starts a pause, a second refusal during the pause must wait for the same end, and a refusal after the end may start another pause. None of these can be told apart when no time passes. In the script for a refusal, the late 418 expects a retry in 30000 ms. That value fits a photo that waits for the existing end, but it equally fits a photo that gets a fresh 30000 ms of its own.

The existing answer to this is RefusalPausesAreCountedPerAlbumAndTheTriesOfAPhotoToo, which moves `now` by hand. It does catch the difference above, since it refuses a photo at 1000 ms and expects the first pause's end. But it is a loop with its own variables and its own way of stating expectations, and it does not look at `Allowed()` at all. Each further question about time would need another test of that shape.

The stop has a similar limit. `stopped` is a field of `Script`, so it holds for the whole sequence. The only stopped script starts with the album already stopping, which is the less interesting case: a real album probably has a retry or a pause outstanding when the stop arrives. The `stopped` argument of `Take` is given per answer, so the test is coarser than the interface it checks.

I therefore want both facts on the step. `Step` gets `laterMs`, the time since the previous answer, and `stopped`. Both have defaults, so an ordinary answer at the same instant is written as it is today. Two small wrappers, `Later` and `Stopping`, set them in the same style as the wrappers the table already uses, such as `Try` and `SentBefore`. With `stopped` on the step, the field in `Script` has no purpose and goes away, which also removes a bare `false` or `true` from each script.

I considered giving each step an absolute time instead of a distance from the previous one. Absolute times make the end of a pause easy to see, but every step after the first would then have to state one, including those in the scripts that do not care about time. A distance with a default of zero leaves those scripts alone. I also considered an index in `Script` that says from which answer the album is stopping. That would be shorter for long stopped sequences, but the reader would have to count answers to understand it.

The loop then needs little. It advances `now` by `laterMs` before the answer is handed in and passes `step.stopped` to `Take`. The existing comparison of `*verdict.retryAt - now` already measures from the current answer, so `retryInMs` keeps its meaning as a distance from the answer that caused the retry.

Two observers deserve a check after each step. `PausedUntil()` should change only when a pause begins, so the loop keeps its own `pausedUntil`, starting at the default time point, and sets it to `now + Times().refusalPause` when the step expects a pause. Comparing the two after every answer shows that ordinary answers, busy answers and refusals during a pause leave the end alone. No script has to spell this out. `Widened()` is true when both the limit and the window exceed one, while `Allowed()` is the smaller of those two, so `Widened()` must equal `step.allowed > 1` in every case, including a limit of one.

The sequence of the hand-written test moves into the table as one script. Its refusals come at 0, 1000, 2000, 30000, 31000, 32000 and 60000 ms. The first starts a pause and retries in 30000 ms. The one at 1000 ms, on a second try, retries in 29000 ms, which is the same end. The one at 2000 ms is a fourth try and is given up. The next three repeat this for the second pause, and the refusal at 60000 ms gets neither a pause nor a retry, because `refusalPausesPerAlbum` is 2. Each expectation of the old test has its counterpart here, so the separate test can go without losing a check, and the allowed count of one is now checked as well.

With time available, the boundary of a pause can be stated exactly. A refusal at 29999 ms is still inside the pause that began at 0, so it retries in 1 ms and begins nothing. A refusal one millisecond later is at the end itself, and the old test already shows that a pause begins there. If the comparison were off by one in either direction, one of these two steps would fail.

Two more scripts cover how the window and the pause interact. In one, answers at 10000 and 20000 ms open the window to two and three while the pause lasts, and a refusal at 30000 ms takes it back to one with a new pause. In the other, a long wait of 90000 ms followed by no answer leaves the window at one, and only real answers open it. A busy script with gaps of 5000 and 700 ms expects 2000 and 4000 ms from the later answers themselves, so a retry measured from an earlier answer would be noticed.

For the stop, one script starts with a busy answer that earns a retry in 1000 ms, and the album is stopping from the second answer on. The second 503 still halves the window from four to two but gets no retry, and a 200 opens it to three. Another script stops during a pause. The refusal at 1000 ms would otherwise wait 29000 ms and now gets no retry. The one at 30000 ms would otherwise begin the second pause and now begins none, and `PausedUntil()` must still give the first pause's end.

I stay away from cases that the interface leaves open. I do not state when a busy photo is retried if its answer comes during a refusal pause, nor whether a first-ever refusal on a fourth try begins a pause. The header's comments do not settle either, and a test that guesses would fix a behaviour nobody has decided on. I also leave `Mark()` as it is used now, with `SentBefore` taking one less than the current value, because nothing here requires the exact count of slow-downs.

What remains is a check that the expectations follow from the rules and not from hope. The growing pauses of 1000, 2000 and 4000 ms already appear in the existing busy script, the pause length and the number of pauses come from `Times()`, and widening after a refusal is already scripted. The failure text still names the script and the answer's number, so a failing step in the longer sequences can be found directly.

@@ -28,6 +28,8 @@
   int tries = 1;
   bool sentBeforeLastSlowDown = false;  // the try started before the last busy or refused answer
   std::optional<int> retryAfterSeconds;
+  int laterMs = 0;       // time between the previous answer and this one
+  bool stopped = false;  // the album is stopping when this answer comes
   // Expected:
   int allowed = 1;               // transfers allowed afterwards
   std::optional<int> retryInMs;  // nullopt: the photo is done
@@ -59,10 +61,21 @@
   return step;
 }
 
+// The answer comes `ms` milliseconds after the previous one.
+Step Later(int ms, Step step) {
+  step.laterMs = ms;
+  return step;
+}
+
+// The album is stopping when the answer comes.
+Step Stopping(Step step) {
+  step.stopped = true;
+  return step;
+}
+
 struct Script {
   std::string name;
   int limit;
-  bool stopped;
   std::vector<Step> steps;
 };
 
@@ -70,80 +83,90 @@
   const Script scripts[] = {
       {"the album starts at its limit and ordinary answers keep it there",
        4,
-       false,
        {Answer(200, 4), Answer(404, 4), Answer(0, 4)}},
       {"after a refusal every answer opens one more, up to the limit; no answer opens nothing",
        4,
-       false,
        {Answer(403, 1, 30000, true), Answer(0, 1), Answer(200, 2), Answer(200, 3), Answer(404, 4),
         Answer(200, 4)}},
-      {"a limit of one stays at one", 1, false, {Answer(200, 1), Answer(200, 1)}},
+      {"a limit of one stays at one", 1, {Answer(200, 1), Answer(200, 1)}},
       {"busy answers halve the window and are tried again after growing pauses",
        8,
-       false,
        {Answer(503, 4, 1000), Try(2, Answer(429, 2, 2000)), Try(3, Answer(500, 1, 4000)),
         Try(4, Answer(500, 1))}},
+      {"the pause of a busy photo counts from its latest answer",
+       8,
+       {Answer(503, 4, 1000), Later(5000, Try(2, Answer(503, 2, 2000))),
+        Later(700, Try(3, Answer(429, 1, 4000)))}},
       {"a longer Retry-After is honoured; one past the longest gives the photo up",
        4,
-       false,
        {RetryAfter(10, Answer(503, 2, 10000)), Try(2, RetryAfter(121, Answer(503, 1)))}},
       {"answers to tries sent before a slow-down neither widen nor halve again",
        8,
-       false,
        {Answer(503, 4, 1000), SentBefore(Answer(503, 4, 1000)), SentBefore(Answer(200, 4)),
         Answer(200, 5)}},
       {"a refusal sets the window to one and pauses every new transfer",
        4,
-       false,
        {Answer(200, 4), Answer(403, 1, 30000, true), SentBefore(Answer(418, 1, 30000))}},
+      {"an album begins two refusal pauses; a refusal during one waits for the same end",
+       4,
+       // Its fourth try refused, a photo is given up even during a pause.
+       {Answer(403, 1, 30000, true), Later(1000, Try(2, Answer(403, 1, 29000))),
+        Later(1000, Try(4, Answer(403, 1))), Later(28000, Answer(403, 1, 30000, true)),
+        Later(1000, Try(2, Answer(403, 1, 29000))), Later(1000, Try(4, Answer(403, 1))),
+        Later(28000, Answer(403, 1))}},
+      {"a pause lasts to its last millisecond; a refusal at its end begins the next",
+       4,
+       {Answer(403, 1, 30000, true), Later(29999, Try(2, Answer(403, 1, 1))),
+        Later(1, Answer(403, 1, 30000, true))}},
+      {"answers during a pause open the window; the next pause narrows it to one again",
+       4,
+       {Answer(403, 1, 30000, true), Later(10000, Answer(200, 2)), Later(10000, Answer(200, 3)),
+        Later(10000, Answer(403, 1, 30000, true)), Later(30000, Answer(200, 2))}},
+      {"time alone opens nothing after a refusal",
+       4,
+       {Answer(403, 1, 30000, true), Later(90000, Answer(0, 1)), Answer(200, 2),
+        Later(90000, Answer(200, 3))}},
       {"a stop gives up every retry and begins no pause",
        4,
-       true,
-       {Answer(503, 2), Answer(403, 1), Answer(200, 2)}},
+       {Stopping(Answer(503, 2)), Stopping(Answer(403, 1)), Stopping(Answer(200, 2))}},
+      {"a stop after a busy answer gives up the next retry; the window still follows the answers",
+       8,
+       {Answer(503, 4, 1000), Later(1000, Stopping(Try(2, Answer(503, 2)))),
+        Later(1000, Stopping(Answer(200, 3)))}},
+      {"a stop during a pause gives up every retry and begins no further pause",
+       4,
+       {Answer(403, 1, 30000, true), Later(1000, Stopping(Try(2, Answer(403, 1)))),
+        Later(1000, Stopping(Answer(503, 1))), Later(28000, Stopping(Answer(403, 1)))}},
   };
   for (const Script& script : scripts) {
     TransferWindow window(script.limit, Times());
     Clock::time_point now{};
+    Clock::time_point pausedUntil{};  // the end of the last pause the script expects
     for (size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
+      now += std::chrono::milliseconds(step.laterMs);
       const uint64_t mark = step.sentBeforeLastSlowDown ? window.Mark() - 1 : window.Mark();
       std::optional<std::chrono::seconds> retryAfter;
       if (step.retryAfterSeconds) {
         retryAfter = std::chrono::seconds(*step.retryAfterSeconds);
       }
       const auto verdict =
-          window.Take({step.status, step.tries, retryAfter, mark}, now, script.stopped);
+          window.Take({step.status, step.tries, retryAfter, mark}, now, step.stopped);
       const std::string where = script.name + ", answer " + std::to_string(i + 1);
       EXPECT_EQ(window.Allowed(), step.allowed) << where;
+      EXPECT_EQ(window.Widened(), step.allowed > 1) << where;
       ASSERT_EQ(verdict.retryAt.has_value(), step.retryInMs.has_value()) << where;
       if (verdict.retryAt) {
         EXPECT_EQ(*verdict.retryAt - now, std::chrono::milliseconds(*step.retryInMs)) << where;
       }
       EXPECT_EQ(verdict.pauseBegan, step.pauseBegins) << where;
+      // Only an answer that begins a pause moves its end.
+      if (step.pauseBegins) {
+        pausedUntil = now + Times().refusalPause;
+      }
+      EXPECT_EQ(window.PausedUntil(), pausedUntil) << where;
     }
   }
-}
-
-TEST(TransferWindowTest, RefusalPausesAreCountedPerAlbumAndTheTriesOfAPhotoToo) {
-  TransferWindow window(4, Times());
-  Clock::time_point now{};
-  // The first two refusals each begin a pause (the album allows two).
-  for (int pause = 0; pause < 2; ++pause) {
-    const auto verdict = window.Take({403, 1, {}, window.Mark()}, now, false);
-    EXPECT_TRUE(verdict.pauseBegan);
-    ASSERT_TRUE(verdict.retryAt);
-    EXPECT_EQ(window.PausedUntil(), now + 30000ms);
-    // Refused again during the pause: it waits for the same end, without a new pause.
-    const auto during = window.Take({403, 2, {}, window.Mark()}, now + 1000ms, false);
-    EXPECT_FALSE(during.pauseBegan);
-    EXPECT_EQ(during.retryAt, now + 30000ms);
-    // Its fourth try refused, a photo is given up even during a pause.
-    EXPECT_FALSE(window.Take({403, 4, {}, window.Mark()}, now + 2000ms, false).retryAt);
-    now += 30000ms;
-  }
-  const auto third = window.Take({403, 1, {}, window.Mark()}, now, false);
-  EXPECT_FALSE(third.pauseBegan);
-  EXPECT_FALSE(third.retryAt);
 }
 
 TEST(TransferWindowTest, ThePauseHookGivesThePauseReallyWaited) {
